When the canonical reader meets an object whose keys are out of order, it sorts all its members and rewrites the object's whole region, even if just two neighbouring members are swapped. Tool schemas and inputs with an otherwise ordered member list pay for work that changes nothing.

Members already at their final place should stay untouched: those at the front whose names come before every later misplaced one, and those at the end when no repeated name is dropped. Only the members between them should be sorted and moved. The canonical text must stay byte for byte the same, including which repeated member stands.

The reader writes each object's members into `out` as it reads them and keeps a single flag, `ascending`, which turns false the first time a key does not sort after the previous one. Once it is false, `sort_region` gets the whole object: it builds `order` over all `count` members, sorts it, and rewrites the region from its first byte. The flag says that the order broke, but not where, so the sort cannot use what the reader already knew.

The rewrite is careful about one thing only, which is that the largest member is moved and never copied aside. Every other standing member goes into `aside` and is copied back, including those that land exactly where they were. An object with two long strings and one swapped pair of short members therefore copies one of those strings out and in again for no change in the text.

Take `{"a":1,"c":2,"b":3,"d":4}`. The region holds four members of 5 bytes each, starting at 0, 6, 12 and 18, and is 23 bytes long. The present code sorts four places. All sizes are equal, so `largest` stays at `a`, and `b`, `c` and `d` are set aside: 15 bytes copied out and 15 back. Only `b` and `c` needed to change places.

The first thing I need is the length of the strictly ascending run at the front. I turn `ascending` into a count: a key extends it only when every earlier key of the object did, which is the case when the count equals the index of the member just pushed, and when the key compares greater than the previous one. After the first break the index is always ahead of the count, so the count stays fixed and no further neighbours are compared, just as the flag stops the comparison today.

That index comes from `starts.size() - own - 1`, right after the push. It is reliable because a nested object pops its own entries with `starts.truncate(own)` when it ends, so at each key the stack above `own` holds this object's members alone. An object needs sorting exactly when `ascending < count`, which also covers the empty object, where both are 0.

An ascending run is not yet a settled one, because a later member may belong in the middle of it or before it. What decides is the least name after the run. The members of the run whose names are strictly less than that one keep their places, and from the first one that is not less, things may move. A small helper, `settled_members`, finds the least late name in one linear pass and then uses `std::partition_point` on the run, which is sorted by construction.

The comparison has to be strict because of repeated names. If the least late name equals a name in the run, the earlier member must give way to the later one, so it belongs to the part that is sorted. In `{"a":1,"c":2,"c":3}` the run has two members and the late `c` equals the second, so only `a` is settled. The other two are sorted by name and then by place, the last one stands, and the result is `{"a":1,"c":3}` as before.

The back of the object is simpler to judge after the sort. If no member was dropped, the members that move are a permutation of the same bytes and commas, so a trailing member whose sorted place equals its text place also starts at the same byte. I walk back from the end while that holds and leave those members out of the rewrite. If a repeated name was dropped, the text gets shorter and the members behind it do shift, so in that case I rewrite up to the end of the region and then truncate.

With the example, the new code counts a run of 2, finds `b` as the least late name and settles `a`. It sorts three places into `b`, `c`, `d`, and the walk back leaves `d` alone. Two members remain, `b` counts as the largest, and 5 bytes of `c` are set aside. `b` moves from offset 12 to 6, a comma goes to 11, and `c` is written at 12 to end at 17, where the comma before `d` already stands. The text is `{"a":1,"b":3,"c":2,"d":4}` either way.

I considered calling the existing function on a shorter region, with `begin` advanced past the settled members. The offsets in `starts` are relative to the original region, though, so they would have to be rebased, or every use would need a subtraction. Keeping the base and starting `largest_at` and `at` from `starts[first]` is less intrusive. Another option is to find the least late name while reading, but that puts a comparison into the reading loop for each key after the break, and the loop is better kept small.

The cost in the bad case is modest. When the least late name sorts before everything, nothing at the front is settled, and the extra work is one comparison per late member plus a binary search over the run. That is less than what the sort itself spends on the same members. In exchange, a mostly ordered object sorts fewer places, and more objects fit the 32 inline places of `order`, since the limit now applies to the members being sorted and not to all of them.

The bounds need some care. The member that ends the run does not sort after its predecessor, so that predecessor is never settled, and at least two members are always sorted. If none of them is dropped, that same pair is out of order, so the walk back cannot consume everything; I still stop it at one member so that `size_of(largest)` plainly has something to look at. The reservation for `aside` is the span being rewritten minus its largest member, which cannot go below zero because that member lies inside the span.

Nothing changes for callers: the schema readers and the converters that go through `read_raw_value` and `parse_raw_value` get the same text, and the error returns in the object case stay ahead of the sort. The comments on the sort and at the top of the file do describe rewriting the entire object, so they have to say what is now left in place.

A test should compare the canonical text with what the tree writer gives for the same input, which the raw value tests probably do already for other shapes. The shapes worth pinning are a swap in the middle with ordered members on both sides, a late name that sorts before everything, a late name equal to one in the run, a repeated name with members after it, and a nested unordered object inside another one. One case with more than 32 members, of which only a few are out of place, would cover the inline and heap choice.

@@ -2,7 +2,9 @@
 // text straight into a string, with the Scanner's own primitives (so that
 // every error has the text and position the value reader gives), and no tree.
 // An object whose keys already ascend strictly is copied as read; otherwise
-// its members' spans are sorted once and the object's region rewritten.
+// the spans of its members are sorted once and the part of the object's
+// region where they change places rewritten: members at the front and at the
+// end that already stand in their places are left there.
 #include "json/raw_value.hpp"
 
 #include <algorithm>
@@ -85,59 +87,86 @@
   return i;
 }
 
+// How many members at the front of an object already stand in their sorted
+// places. The first `ascending` of its `count` members (at least one, not
+// all) are in strict order; of these, the ones whose names come before every
+// name after them are settled. A name that is repeated later is not: its
+// member gives way to the later one. `s` is the object's region, `starts`
+// where each member starts in it.
+std::size_t settled_members(const char* s, const std::size_t* starts, std::size_t count, std::size_t ascending) {
+  std::size_t least = ascending;
+  for (std::size_t k = ascending + 1; k < count; ++k)
+    if (compare_keys(s + starts[k], s + starts[least]) < 0) least = k;
+  const char* least_key = s + starts[least];
+  const std::size_t* end = std::partition_point(
+      starts, starts + ascending, [&](std::size_t start) { return compare_keys(s + start, least_key) < 0; });
+  return static_cast<std::size_t>(end - starts);
+}
+
 // Sorts the members of the object whose region (its canonical members,
 // between the braces) starts at `begin` and runs to the end of `out`: once,
 // by name, of a repeated name the last standing (as the value's object
 // keeps it). `starts` holds where each member starts in the region, in text
 // order, as the reader wrote them; a member ends at the comma before the next
 // one (the last at the region's end), so no member is scanned for its end.
+// The first `ascending` members (fewer than `count`) are in strict order.
 template <class Index>
-void sort_region(Out& out, std::size_t begin, const std::size_t* starts, std::size_t count) {
+void sort_region(Out& out, std::size_t begin, const std::size_t* starts, std::size_t count, std::size_t ascending) {
   const char* s = out.data() + begin;
   const std::size_t n = out.size() - begin;
   auto end_of = [&](Index k) { return k + 1 < count ? starts[k + 1] - 1 : n; };
-  // The members' places in text order, sorted by name, then by place: the
-  // last of a run of one name is the one that stands. A small object's
-  // places stay on the stack.
+  // The members before `first` stay as they are; the others are sorted.
+  const std::size_t first = settled_members(s, starts, count, ascending);
+  const std::size_t unsettled = count - first;
+  // Their places in text order, sorted by name, then by place: the last of
+  // a run of one name is the one that stands. A few places stay on the
+  // stack.
   constexpr std::size_t kInline = 32;
   Index inline_order[kInline]{};
   std::vector<Index> heap_order;
   Index* order = inline_order;
-  if (count > kInline) {
-    heap_order.resize(count);
+  if (unsettled > kInline) {
+    heap_order.resize(unsettled);
     order = heap_order.data();
   }
-  for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<Index>(k);
-  std::sort(order, order + count, [&](Index a, Index b) {
+  for (std::size_t k = 0; k < unsettled; ++k) order[k] = static_cast<Index>(first + k);
+  std::sort(order, order + unsettled, [&](Index a, Index b) {
     int c = compare_keys(s + starts[a], s + starts[b]);
     return c < 0 || (c == 0 && a < b);
   });
-  // The members that stand, in order.
+  // The unsettled members that stand, in order.
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k + 1 < count && compare_keys(s + starts[order[k]], s + starts[order[k + 1]]) == 0) continue;
+  for (std::size_t k = 0; k < unsettled; ++k) {
+    if (k + 1 < unsettled && compare_keys(s + starts[order[k]], s + starts[order[k + 1]]) == 0) continue;
     order[kept++] = order[k];
   }
+  // When none was dropped, the region keeps its length, and the members at
+  // its end that kept their places stay as they are too.
+  std::size_t moving = kept;
+  if (kept == unsettled)
+    while (moving > 1 && order[moving - 1] == first + moving - 1) --moving;
+  const std::size_t span_begin = starts[first];
+  const std::size_t span_end = moving < kept ? starts[first + moving] - 1 : n;
   auto size_of = [&](std::size_t k) { return end_of(order[k]) - starts[order[k]]; };
-  // The region is rewritten in place: every member but the largest is set
-  // aside, the largest is moved to its place, the others written around
-  // it. So a large member is never copied whole, and what is set aside is
-  // the rest of the object.
+  // The span of the moving members is rewritten in place: every one but the
+  // largest is set aside, the largest is moved to its place, the others
+  // written around it. So the largest is never copied aside, and what is
+  // set aside is at most the rest of the span.
   std::size_t largest = 0;
-  for (std::size_t k = 1; k < kept; ++k)
+  for (std::size_t k = 1; k < moving; ++k)
     if (size_of(k) > size_of(largest)) largest = k;
   std::string aside;
-  aside.reserve(n - size_of(largest));
-  std::size_t largest_at = 0;  // its place in the sorted region
-  for (std::size_t k = 0; k < kept; ++k) {
+  aside.reserve(span_end - span_begin - size_of(largest));
+  std::size_t largest_at = span_begin;  // its place in the sorted region
+  for (std::size_t k = 0; k < moving; ++k) {
     if (k < largest) largest_at += size_of(k) + 1;
     if (k != largest) aside.append(s + starts[order[k]], size_of(k));
   }
   char* region = out.data() + begin;
   std::memmove(region + largest_at, region + starts[order[largest]], size_of(largest));
-  std::size_t at = 0;
+  std::size_t at = span_begin;
   std::size_t from = 0;
-  for (std::size_t k = 0; k < kept; ++k) {
+  for (std::size_t k = 0; k < moving; ++k) {
     if (k > 0) region[at++] = ',';
     const std::size_t size = size_of(k);
     if (k != largest) {
@@ -146,7 +175,7 @@
     }
     at += size;
   }
-  out.truncate(begin + at);
+  if (kept < unsettled) out.truncate(begin + at);
 }
 
 // The stack of member starts of the objects being read (see read_into): the
@@ -247,7 +276,7 @@
       const std::size_t region = out.size() + 1;
       out += '{';
       bool first = true;
-      bool ascending = true;
+      std::size_t ascending = 0;  // how many members at the front are in strict order
       std::size_t previous = 0;  // the previous key's opening quote in out
       const std::size_t own = starts.size();
       Status st;
@@ -261,7 +290,10 @@
         const std::size_t key = out.size();
         starts.push(key - region);
         append_string(out, *k, scratch);
-        if (ascending && previous && compare_keys(out.data() + previous, out.data() + key) >= 0) ascending = false;
+        // Counted on only while every member before this one was.
+        if (ascending == starts.size() - own - 1 &&
+            (!previous || compare_keys(out.data() + previous, out.data() + key) < 0))
+          ++ascending;
         previous = key;
         if (st = sc.parse_colon(); !st) break;
         out += ':';
@@ -271,10 +303,10 @@
       auto end = sc.end_map();
       if (!st) return std::unexpected(sc.fix(st.error()));
       if (!end) return end;
-      if (!ascending) {
-        const std::size_t count = starts.size() - own;
-        if (count <= UINT32_MAX) sort_region<std::uint32_t>(out, region, starts.data() + own, count);
-        else sort_region<std::size_t>(out, region, starts.data() + own, count);
+      const std::size_t count = starts.size() - own;
+      if (ascending < count) {
+        if (count <= UINT32_MAX) sort_region<std::uint32_t>(out, region, starts.data() + own, count, ascending);
+        else sort_region<std::size_t>(out, region, starts.data() + own, count, ascending);
       }
       starts.truncate(own);
       out += '}';
